The prime field tests exercise only fields built by FFctor, which for odd primes do their arithmetic through log and exp tables. FFselect_prime, which selects a prime without tables for loops over many primes, has no coverage, so a mistake in its direct arithmetic or accumulator limits would go unnoticed. Cover it: sums, differences, products and quotients should match plain word arithmetic, accumulator limits should hold, division by zero should be reported, and idle table memory should not change. Also test switching between both kinds of selection, and hold the field of 7 with tables to the same pairwise arithmetic.

The tests here take every field from FFctor and, to do arithmetic in it, make it current with FFselect. For an odd prime that means log and exp tables, so the products and quotients being checked come from table lookups. The library offers a second way in, FFselect_prime, which fills FF_current with p, maxaccum and reduce and leaves the tables out. FFmul then multiplies in 64 bits and takes the remainder, and FFdiv computes directly as well. For odd primes, neither direct path is held to anything here.

That matters because FFselect_prime is meant for loops over many primes, where building tables would not repay itself. A wrong quotient at one prime, or a maxaccum that is one too large, would probably show up far away as a wrong result in some multi-modular routine. The tests of the field itself are the cheapest place to catch it, since there the failing prime and operands are known.

The two paths should agree on values while differing in how they get there. Take p = 7 with 3 and 5. Today the expectation that FFmul(3, 5) is 1 is met through the tables of the field from FFctor. With the new checks the same pair also runs after FFselect_prime(7), where the expected value is 15 % 7, again 1. The pair 3 and 5 passing through the tables says nothing about the direct path, so both need to be run.

I want one statement of what correct arithmetic means, used by both kinds of field. So check_pair takes two residues and compares FFadd, FFsub and FFmul with plain word arithmetic modulo FF_current.p. For the quotient it does not recompute an inverse. It requires the result of FFdiv to be below p and to give a back when multiplied by b. For 4 and 5 modulo 7 the quotient is 5, because 25 % 7 is 4.

Comparing the direct results with those of a tabled field would be the obvious alternative. I prefer plain arithmetic as the reference, because two paths that share a mistake would still agree with each other. It also means that the direct checks need no tables, which lets a sweep over the primes stay cheap. The pair check skips the quotient when b is 0, since that case is an error report and deserves its own expectation.

The accumulator limits are the other half of what a selection provides. The present checks read them from the record F: reduce is a multiple of p below 2^31, maxaccum products on top of reduce fit in 32 bits, and above 32768 maxaccum is 1. I move those into check_accumulator, which takes a record and the prime, so that the same conditions apply to *F and to FF_current after FFselect_prime. It also requires the record's p to be the prime, so no condition gets weaker.

The limits are tightest at 46337. One product of two largest residues is 46336 squared, which is 2147024896 and just under 2^31. Two such products with reduce added would need more than 32 bits as soon as reduce exceeds about 917503, so an accumulator there can safely take only one. This is why I want FF_current checked at this prime and not just at the small ones.

In tables_and_inverses I reuse the primes already listed. Once the tabled checks on every element are done, the same prime is selected without tables, both table pointers are expected to be null, and each non-zero element again has its inverse and its product with p - 1 checked. I leave FFpow out of that second loop. What FFselect_prime promises is that FFmul and FFdiv compute directly, and I do not want a test to demand more than that.

Switching between the two kinds of selection is a separate risk, because FF_current is a copy that shares table pointers. In the loop over many live fields I select the same prime without tables, check a few pairs, then select F again. The log table in FF_current must be that of F, and (p - 1) times (p - 1) must be 1. A table-free selection that disturbed the record or left FF_current half set would fail there.

The turnover loop from 44000 upwards gives a related case almost for free. After FFdtor(F) the prime is selected without tables, and p - 2 times its inverse must still be 1. A table-free selection has no record that it must outlive, so this is legitimate use. I select after the field is destroyed rather than before, so the test assumes nothing about what FFdtor does to FF_current.

The new test covers table-free selection by itself. For 2, 3, 5, 7 and 31 every pair of residues is tried, which includes zero operands and the smallest prime. Then it walks from 2 with nextprime_small until that returns 0, and pairs 1, p / 2 and p - 1 with p - 1. Trying every pair at every prime would be far too slow, and the operands near p are where the product is largest.

Around that walk I compare FFtables_idle_bytes before and after. Avoiding tables is the reason for FFselect_prime, so the walk should leave the idle cache exactly as it found it. If the function ever built and cached tables behind the scenes, the arithmetic would stay right and only this comparison would notice. I compare with the value read at the start instead of 0, because earlier tests may legitimately leave tables in the cache.

Division by zero closes the new test: after FFselect_prime(7), FFdiv(4, 0) must give 0 and write the same division by zero line that small_field_cases expects of the tabled field. In small_field_cases the all-pairs check also runs on the tabled field of 7, so zero operands and quotients with a numerator other than 1 get covered there too. That goes before stderr is captured, so a failure message cannot be mixed into the text being compared.

@@ -7,6 +7,40 @@
 #include "exact/errors.h"
 #include "exact/ff.h"
 #include "exact/primes.h"
+
+/* The accumulator limits of a record of the prime p: reduce is a multiple of p below 2^31,
+ * and maxaccum products on top of it stay below 2^32. */
+static void check_accumulator(const FFstruct &f, uint32_t p)
+{
+    const uint64_t top = p - 1;
+    EXPECT_EQ(f.p, p);
+    EXPECT_LT((uint64_t)f.reduce, 1ull << 31);
+    EXPECT_EQ(f.reduce % p, 0u);
+    EXPECT_LE(f.maxaccum * top * top + f.reduce, 0xFFFFFFFFull);
+    if (p > 32768) { EXPECT_EQ(f.maxaccum, 1u); }
+}
+
+/* Sum, difference, product and (for b non-zero) quotient of two residues in the selected
+ * field, against plain word arithmetic. */
+static void check_pair(FFelem a, FFelem b)
+{
+    const uint32_t p = FF_current.p;
+    EXPECT_EQ(FFadd(a, b), (a + b) % p) << a << " + " << b << " mod " << p;
+    EXPECT_EQ(FFsub(a, b), (a + p - b) % p) << a << " - " << b << " mod " << p;
+    EXPECT_EQ(FFmul(a, b), (uint64_t)a * b % p) << a << " * " << b << " mod " << p;
+    if (b == 0) return;
+    const FFelem q = FFdiv(a, b);
+    EXPECT_LT(q, p) << a << " / " << b << " mod " << p;
+    EXPECT_EQ((uint64_t)q * b % p, a) << a << " / " << b << " mod " << p;
+}
+
+/* check_pair for every pair of residues: for small primes only. */
+static void check_all_pairs()
+{
+    for (FFelem a = 0; a < FF_current.p; a++) {
+        for (FFelem b = 0; b < FF_current.p; b++) check_pair(a, b);
+    }
+}
 
 TEST(FFctor, refuses_non_primes_and_large_primes)
 {
@@ -31,7 +65,8 @@
 }
 
 /* For every element: the tables invert each other, products and inverses agree
- * with plain word arithmetic, and maxaccum products stay below 2^32. */
+ * with plain word arithmetic, and maxaccum products stay below 2^32. Selected without
+ * tables, the same prime keeps its limits, products and inverses. */
 TEST(FF, tables_and_inverses)
 {
     for (uint32_t p : {2u, 3u, 7u, 32003u, 46337u}) {
@@ -40,10 +75,7 @@
         ASSERT_NE(F, nullptr);
         FFselect(F);
         EXPECT_EQ(FFchar(F), p);
-        EXPECT_LT((uint64_t)F->reduce, 1ull << 31);
-        EXPECT_EQ(F->reduce % p, 0u);
-        EXPECT_LE((uint64_t)F->maxaccum * (p - 1) * (p - 1) + F->reduce, 0xFFFFFFFFull);
-        if (p > 32768) { EXPECT_EQ(F->maxaccum, 1u); }
+        check_accumulator(*F, p);
         if (F->log_table != nullptr) {
             for (uint32_t k = 0; k < 2 * p - 2; k++) ASSERT_EQ(FFlog(FFexp(k)), k % (p - 1));
         }
@@ -54,6 +86,14 @@
             ASSERT_EQ(FFdiv_euclid(1, a, p), inv);
             ASSERT_EQ(FFmul(a, p - 1), p - a);
             ASSERT_EQ(FFpow(a, (int)p - 1), 1u);
+        }
+        FFselect_prime(p);
+        check_accumulator(FF_current, p);
+        EXPECT_EQ(FF_current.log_table, nullptr);
+        EXPECT_EQ(FF_current.exp_table, nullptr);
+        for (uint32_t a = 1; a < p; a++) {
+            ASSERT_EQ((uint64_t)a * FFdiv(1, a) % p, 1u) << a;
+            ASSERT_EQ(FFmul(a, p - 1), p - a);
         }
         FFdtor(F);
     }
@@ -78,6 +118,12 @@
         FFselect(F);
         const uint32_t p = FFchar(F);
         for (uint32_t x : {2u, p / 2, p - 1}) ASSERT_EQ((uint64_t)x * FFdiv(1, x) % p, 1u) << p;
+        /* a selection without tables in between leaves the field and its tables alone */
+        FFselect_prime(p);
+        for (uint32_t x : {2u, p / 2, p - 1}) check_pair(p - 1, x);
+        FFselect(F);
+        ASSERT_EQ(FF_current.log_table, F->log_table) << p;
+        ASSERT_EQ(FFmul(p - 1, p - 1), 1u) << p;
     }
     for (FF F : alive) FFdtor(F);
     for (uint32_t p = 44000; (p = nextprime_small(p)) != 0;) {
@@ -86,10 +132,34 @@
         ASSERT_EQ(FFmul(p - 2, FFdiv(1, p - 2)), 1u) << p;
         ASSERT_EQ(FFexp(FFlog(p - 3)), p - 3) << p;
         FFdtor(F);
+        FFselect_prime(p);   /* needs no field of its prime */
+        ASSERT_EQ(FFmul(p - 2, FFdiv(1, p - 2)), 1u) << p;
     }
     FFselect(b);
     EXPECT_EQ(FFmul(2, 16002), 1u);
     FFdtor(b);
+}
+
+/* Without tables: every pair of residues of small fields, and a few pairs at every prime,
+ * agree with plain word arithmetic; no tables are left behind on the way. */
+TEST(FF, every_prime_without_tables)
+{
+    for (uint32_t p : {2u, 3u, 5u, 7u, 31u}) {
+        FFselect_prime(p);
+        check_all_pairs();
+    }
+    const size_t idle = FFtables_idle_bytes();
+    for (uint32_t p = 2; p != 0; p = nextprime_small(p)) {
+        FFselect_prime(p);
+        ASSERT_EQ(FF_current.p, p);
+        ASSERT_EQ(FF_current.log_table, nullptr) << p;
+        for (uint32_t a : {1u, p / 2, p - 1}) check_pair(a, p - 1);
+    }
+    EXPECT_EQ(FFtables_idle_bytes(), idle);
+    FFselect_prime(7);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FFdiv(4, 0), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: division by zero\n");
 }
 
 TEST(FF, small_field_cases)
@@ -103,6 +173,7 @@
     EXPECT_EQ(FFpow(3, 1000000), 4u);   /* 3^(10^6 mod 6) = 3^4 */
     EXPECT_EQ(FFadd(4, 5), 2u);
     EXPECT_EQ(FFsub(2, 5), 4u);
+    check_all_pairs();
     testing::internal::CaptureStderr();
     EXPECT_EQ(FFdiv(4, 0), 0u);
     EXPECT_EQ(FFpow(0, -2), 0u);
